When the layout check on the fridge and door order fails, or the check of how much stick each lolly shape leaves showing, the output says too little. Iterators are printed instead of places, a door absent from the screen passes as drawn last, and a missing shape picture yields a bare number and ends the run. Failures should name the piece or picture, give the measures, and cover every shape.

Both checks catch ordinary faults but report them badly. The order check compares two `std::find` results directly with `EXPECT_LT`. GoogleTest has no readable form for a vector iterator, so it most likely prints raw bytes. There is also a hole in the comparison: if `f->fridgeDoor` is not in `layer`, its `std::find` returns `layer.end()`, which is greater than any real position, so the check passes. The parent checks in the same test probably catch that case already, but this check should not depend on them for its own meaning.

In the shape loop, `engine::Sprite::create` gives an empty sprite for a missing picture, and `ASSERT_GT` on its height then leaves the whole test. If the picture for shape 7 is missing, the present lines show a height of 0 with the text "7", and shapes 8 to 15 are never measured. With the new lines, the failure carries the name `SS_pour_shape7-1.png` and says that the picture is missing or empty, and the loop goes on to shape 8. The test still fails, so nothing is loosened. I need `continue` rather than a plain `EXPECT_GT`, because an empty sprite has no useful box, and measuring it would only add misleading failures about the same picture.

The measuring failures need more context too. Take a stick 500 long and a body whose upper edge is at 320. `showing` is 180 and the limit is 200, and the present output gives these two values and the shape number. Whoever reads it has to work back to the edge that is actually wrong. The new message adds 320 and 500. I keep the bounding box in a local, so the message reports the same rectangle that the comparison used. A `SCOPED_TRACE` with the picture name covers each failure in an iteration, which is simpler than repeating the name in every message.

For the order check I keep the two iterators, first expect each to differ from `layer.end()`, and then compare their distances from `layer.begin()`. With the fridge at place 3 and the door at place 1, the failure shows 3 against 1. I use `EXPECT_TRUE` with an explicit `!=` for the presence checks, because `EXPECT_NE` would print iterators again. They need not be fatal, since neither iterator is dereferenced and the subtraction is valid even for `layer.end()`.

The conditions stay as strict as before: the fridge must come before the door, more than 0.4 of the stick must show, and the body's lower edge must be below 0. The only new demand is that fridge and door are among the children, which already holds if the screen adds both directly to itself, as the layout test expects of their parents. No new include is needed, because `std::find` is already used here and the remaining macros come from GoogleTest.

@@ -95,8 +95,13 @@
   // Fridge and door share z-order 2, so their order among the children decides which is drawn on
   // top.
   std::vector<engine::Node*> layer = f->getChildren();
-  EXPECT_LT(std::find(layer.begin(), layer.end(), f->fridge),
-            std::find(layer.begin(), layer.end(), f->fridgeDoor))
+  auto fridgeAt = std::find(layer.begin(), layer.end(), f->fridge);
+  auto doorAt = std::find(layer.begin(), layer.end(), f->fridgeDoor);
+  EXPECT_TRUE(fridgeAt != layer.end()) << "the fridge is not among the screen's children";
+  // Without this check a door missing from the screen would pass as drawn last.
+  EXPECT_TRUE(doorAt != layer.end()) << "the door is not among the screen's children";
+  // Compared as places counted from 0, so that a failure prints numbers and not iterators.
+  EXPECT_LT(fridgeAt - layer.begin(), doorAt - layer.begin())
       << "the door is drawn over the fridge";
 
   EXPECT_FLOAT_EQ(f->candyStick->getScale(), 0.4f);
@@ -434,18 +439,28 @@
 // must still show above the body the lolly hangs from.
 TEST_F(Loading, EveryShapeLeavesMuchOfItsStickShowing) {
   for (int shape = 1; shape <= 15; ++shape) {
-    engine::Sprite* body = engine::Sprite::create("SS_pour_shape" + std::to_string(shape) + "-1.png");
-    ASSERT_GT(body->getContentSize().height, 0) << shape;
+    std::string picture = "SS_pour_shape" + std::to_string(shape) + "-1.png";
+    SCOPED_TRACE(picture);
+    engine::Sprite* body = engine::Sprite::create(picture);
+    // A missing picture gives an empty sprite with nothing to measure. It is reported, and the
+    // shapes after it still get their turn.
+    if (body->getContentSize().height <= 0) {
+      ADD_FAILURE() << "the picture is missing or empty";
+      continue;
+    }
     body->setRotation(180);
     // The body has no parent, but with the lolly's own position and half turn its box can be read
     // as if it hung on the stick.
     body->setPosition(f->candy->getPosition());
+    engine::Rect box = body->getBoundingBox();
     float stickLength = f->candyStick->getContentSize().height;
     // What is left of the stick above the body's upper edge. On a stick 500 long, that edge would
     // have to stay under 300 to leave more than 0.4 showing.
-    float showing = stickLength - body->getBoundingBox().getMaxY();
-    EXPECT_GT(showing, 0.4f * stickLength) << "shape " << shape;
-    EXPECT_LT(body->getBoundingBox().getMinY(), 0) << "shape " << shape;
+    float showing = stickLength - box.getMaxY();
+    EXPECT_GT(showing, 0.4f * stickLength)
+        << "the body's upper edge is at " << box.getMaxY() << " on a stick " << stickLength
+        << " long";
+    EXPECT_LT(box.getMinY(), 0) << "the body does not reach below the stick's foot";
   }
 }
 
